The merge cases check two windows' changes in one order only: the other window's value is already in the file and this window writes last. Who writes last decides the outcome when both touch the same record, and one value unfit for merging must stop the merge from either side. Let a case also state what the file holds when the same two changes are written in the opposite order, and use that where it tells us something. Also cover a save against a deletion, several records saved at once, and a last known value that is itself unfit. Existing expectations stay.

Today `check` makes one call per case, `merge_setting(base, c.mine, theirs)`, and compares the result with `c.expected`. That models one history: the other window has written `theirs`, and this window then writes `mine`. The opposite history is just as likely when several windows share a file, and a case has no way to state its result.

Both histories use the same three values. If this window writes first, nobody else has changed the key yet, so the file receives `mine` as it stands. The other window then sets its own value against the same base while `mine` is in the file. The second check is therefore a call with `mine` and `theirs` exchanged and the base left alone, and no new input is needed.

I could write every opposite order as a separate case with the arguments swapped by hand. That repeats three lists per case, and nothing would tie the two entries together when one of them changes later. An optional last member of `Case`, which I call `reversed`, keeps both outcomes beside the inputs they share. It defaults to `std::nullopt`, so an entry that ends at `expected` still compiles and gets the same single check.

The opposite result has to be written out, because it cannot be computed from `expected`. Take the base [X], this window's [X, Monthly] and the file's [X, Weekly]. The present check expects [X, Weekly, Monthly]. With the windows exchanged, the file starts as [X, Monthly] and Weekly is the new record, so the result is [X, Monthly, Weekly]. Deriving that inside the test would mean writing a second merge there, which could share a mistake with the real one.

A clash shows the need better. In the case "changed in both", X is csv in the base, tsv here and txt in the file, and the expected result is tsv. An implementation that preferred tsv for some unrelated reason, for example by comparing the texts, would pass that check. With the opposite order stated as well, the same inputs must give txt, so only the rule that the later save wins satisfies both.

That clash changes the same field on both sides, so it does not show whether fields are merged inside a record. I want one more case where this window changes the format of X to csv and the other window adds a limit of 5. The contract takes a saved record from `mine`, so the result is X as csv without a limit. In the opposite order it is X with the limit and the old xlsx format.

A save against a deletion also depends on the order. With a base of [X as csv], this window's [X as tsv] and a file of [W], X is changed against the base, so it follows what the file keeps and the result is [W, X as tsv]. If the other window writes last, X is in its base but not in its list, which counts as a deletion, and W is new. The result is then [W], even though X was changed in the meantime.

Two more situations belong with the named records. If both windows add a record N with different formats to an empty base, the later one must replace the earlier one and not stand beside it. When several records are saved at once, they follow in the order of the window that saves them: [B, A] written over a file of [A, W, B] gives [W, B, A], and the opposite order gives [A, W, B].

The cases that replace the value whole gain from the exchange too. In "names that repeat", the repeated W stands only in the file, and in "a record without a text name" the number 7 does as well. With the windows exchanged, the unfit list is the one being set, and it must be stored exactly as given. The text value then replaces a list of records, and a list of records replaces a JSON null in the file.

The base can be unfit as well. `check` passes a missing base as a null pointer, which the merge treats as an empty list, while a JSON null is a value that is present and is not a list. With a base of JSON null, [M] set over [W] must therefore give [M]; treating that null as missing would give [W, M]. A base whose names repeat must turn the merge off too, and so must a pair of single objects, since a record outside a list is not merged.

The exchanged call dereferences `theirs`, so it makes sense only when the file holds the key. A case that states the opposite result without that value is a mistake in the table, and I want a clear failure instead of undefined behaviour. `check` returns `void`, so `ASSERT_TRUE` on `c.theirs.has_value()` can stop it there. The failure message of the second comparison should say that the other window wrote last, because the case name alone fits both checks.

I leave the opposite result out where it adds little or rests on a finer question. "A deletion there among records kept here" stays as it is. The existing expected values do not change, and the new ones follow from the documented rules for deleted, saved and unfit values. Beyond those rules, what `merge_setting` does inside is probably a walk over the three lists, but none of these checks depends on that.

@@ -2,7 +2,7 @@
  * Checks the three-way merge of one setting when several windows write the same file.
  * merge_setting gets the value this window last knew, the value it sets now and the value in the
  * file. Lists of uniquely named records merge record by record; any other value is replaced whole
- * by this window's.
+ * by this window's. A case can also swap the two windows, so that the other one writes last.
  */
 #include "shell/settings_merge.h"
 
@@ -27,6 +27,9 @@
   Json mine;
   std::optional<Json> theirs;  // none: the key is not in the file
   Json expected;
+  // The result when the same two changes are written the other way round: this window first, the
+  // other one last, both from the same base. Needs theirs; none: not checked.
+  std::optional<Json> reversed = std::nullopt;
 };
 
 void check(const Case& c) {
@@ -34,6 +37,11 @@
   const Json* base = c.base ? &*c.base : nullptr;
   const Json* theirs = c.theirs ? &*c.theirs : nullptr;
   EXPECT_EQ(merge_setting(base, c.mine, theirs), c.expected) << c.name;
+
+  if (!c.reversed) return;
+  // Now this window's value is the one in the file, and the other window sets its own.
+  ASSERT_TRUE(c.theirs.has_value()) << c.name;
+  EXPECT_EQ(merge_setting(base, *theirs, &c.mine), *c.reversed) << c.name << " (other window last)";
 }
 
 TEST(MergeSetting, NobodyElseChangedTheKey) {
@@ -60,32 +68,56 @@
   const Case cases[] = {
       {"saved here and there: theirs first, as saved earlier", Json::array({record("X")}),
        Json::array({record("X"), record("Monthly")}), Json::array({record("X"), record("Weekly")}),
-       Json::array({record("X"), record("Weekly"), record("Monthly")})},
+       Json::array({record("X"), record("Weekly"), record("Monthly")}),
+       Json::array({record("X"), record("Monthly"), record("Weekly")})},
       {"deleted here while another was saved there", Json::array({record("X")}), Json::array(),
-       Json::array({record("X"), record("Weekly")}), Json::array({record("Weekly")})},
+       Json::array({record("X"), record("Weekly")}), Json::array({record("Weekly")}),
+       Json::array({record("Weekly")})},
       {"a deletion there is not undone by a save here", Json::array({record("X")}),
-       Json::array({record("X"), record("Monthly")}), Json::array(), Json::array({record("Monthly")})},
+       Json::array({record("X"), record("Monthly")}), Json::array(), Json::array({record("Monthly")}),
+       Json::array({record("Monthly")})},
       {"changed here: replaced and moved last", Json::array({record("X", "csv")}),
        Json::array({record("X", "tsv")}), Json::array({record("X", "csv"), record("W")}),
-       Json::array({record("W"), record("X", "tsv")})},
+       Json::array({record("W"), record("X", "tsv")}),
+       Json::array({record("X", "tsv"), record("W")})},
       {"changed there, kept here", Json::array({record("X", "csv"), record("Y")}),
        Json::array({record("X", "csv"), record("Y"), record("M")}),
        Json::array({record("X", "tsv"), record("Y")}),
        Json::array({record("X", "tsv"), record("Y"), record("M")})},
       {"changed in both: this window's save wins", Json::array({record("X", "csv")}),
        Json::array({record("X", "tsv")}), Json::array({record("X", "txt")}),
-       Json::array({record("X", "tsv")})},
+       Json::array({record("X", "tsv")}), Json::array({record("X", "txt")})},
       {"saved here again unchanged goes last", Json::array({record("A"), record("B"), record("C")}),
        Json::array({record("A"), record("C"), record("B")}),
        Json::array({record("A"), record("B"), record("C"), record("W")}),
-       Json::array({record("A"), record("C"), record("W"), record("B")})},
+       Json::array({record("A"), record("C"), record("W"), record("B")}),
+       Json::array({record("A"), record("C"), record("B"), record("W")})},
       {"nothing changed here", Json::array({record("X")}), Json::array({record("X")}),
-       Json::array({record("X"), record("W")}), Json::array({record("X"), record("W")})},
+       Json::array({record("X"), record("W")}), Json::array({record("X"), record("W")}),
+       Json::array({record("X"), record("W")})},
       {"never read here: nothing is deleted", std::nullopt, Json::array({record("M")}),
-       Json::array({record("W")}), Json::array({record("W"), record("M")})},
+       Json::array({record("W")}), Json::array({record("W"), record("M")}),
+       Json::array({record("M"), record("W")})},
       {"a deletion there among records kept here", Json::array({record("X"), record("Y")}),
        Json::array({record("X"), record("Y"), record("M")}), Json::array({record("Y")}),
        Json::array({record("Y"), record("M")})},
+      // Both windows touch the same names below, so the one that writes last decides. It decides
+      // on whole records: two changes to different fields of one record are not combined.
+      {"different fields changed in both", Json::array({record("X")}),
+       Json::array({record("X", "csv")}),
+       Json::array({Json{{"name", "X"}, {"format", "xlsx"}, {"limit", 5}}}),
+       Json::array({record("X", "csv")}),
+       Json::array({Json{{"name", "X"}, {"format", "xlsx"}, {"limit", 5}}})},
+      {"changed here, deleted there", Json::array({record("X", "csv")}),
+       Json::array({record("X", "tsv")}), Json::array({record("W")}),
+       Json::array({record("W"), record("X", "tsv")}), Json::array({record("W")})},
+      {"one new name in both", Json::array(), Json::array({record("N", "csv")}),
+       Json::array({record("N", "tsv")}), Json::array({record("N", "csv")}),
+       Json::array({record("N", "tsv")})},
+      {"several saved at once keep their writer's order", Json::array(),
+       Json::array({record("B"), record("A")}), Json::array({record("A"), record("W"), record("B")}),
+       Json::array({record("W"), record("B"), record("A")}),
+       Json::array({record("A"), record("W"), record("B")})},
   };
   for (const Case& c : cases) check(c);
 }
@@ -98,14 +130,25 @@
   const Case cases[] = {
       {"a scalar changed there", false, false, true, false},
       {"a list of plain values", Json::array({1}), Json::array({1, 3}), Json::array({1, 2}),
-       Json::array({1, 3})},
+       Json::array({1, 3}), Json::array({1, 2})},
       {"names that repeat", Json::array({record("X")}), Json::array({record("X"), record("M")}),
-       Json::array({record("W"), record("W")}), Json::array({record("X"), record("M")})},
+       Json::array({record("W"), record("W")}), Json::array({record("X"), record("M")}),
+       Json::array({record("W"), record("W")})},
       {"a record without a text name", Json::array(), Json::array({record("M")}),
-       Json::array({Json{{"name", 7}}}), Json::array({record("M")})},
+       Json::array({Json{{"name", 7}}}), Json::array({record("M")}),
+       Json::array({Json{{"name", 7}}})},
       {"the file holds no list", Json::array(), Json::array({record("M")}), "text",
-       Json::array({record("M")})},
-      {"this window sets no list", Json::array({record("X")}), nullptr, Json::array({record("W")}), nullptr},
+       Json::array({record("M")}), "text"},
+      {"this window sets no list", Json::array({record("X")}), nullptr, Json::array({record("W")}), nullptr,
+       Json::array({record("W")})},
+      {"a record outside a list", record("X", "csv"), record("X", "tsv"), record("X", "txt"),
+       record("X", "tsv"), record("X", "txt")},
+      // The base must be fit as well. A null in it is no empty list, unlike a key never read.
+      {"the base is a null", Json(nullptr), Json::array({record("M")}), Json::array({record("W")}),
+       Json::array({record("M")}), Json::array({record("W")})},
+      {"names that repeat in the base", Json::array({record("X"), record("X")}),
+       Json::array({record("X"), record("M")}), Json::array({record("W")}),
+       Json::array({record("X"), record("M")}), Json::array({record("W")})},
   };
   for (const Case& c : cases) check(c);
 }
